The test that loads charge-phone layout files only ever feeds the loader files that must be refused. It never shows that the same content loads once the flaw is gone, so a refusal could have some other cause. It also doesn't check that a refused file stays unregistered, or that the error for an empty folder names that folder. If the temporary folder can't be created or the test stops early, it misbehaves or leaves files and registered layouts behind. Please make these checks conclusive, and have the test clean up after itself even on failure.

The file-loading test writes one JSON text after another to table01.json in a temporary folder, calls ChargePhoneLayouts::LoadFolder on that folder and compares the file and field of the DataError with the expected ones. That covers the error's address. It does not cover the reason for the refusal as well as the surrounding comment suggests.

All four texts are bad, and nothing in this test ever loads successfully. Take the text with "cup": true. It is refused with the field "cup", and I read that as proof that an unknown key is the only problem. However, ReadRecord calls CheckKeys before the record's own Check, so the numbers in that text are never judged at all. If they described an unplayable table, the test would pass all the same.

The texts are also separate copies that do not quite agree. The first one puts the plug at [-0.1, -0.2] and the other three put it at [0.1, -0.2]. A reader has to compare four blobs to find the intended flaw in each, and a later change to the layout rules has to be carried into every copy by hand.

The second weakness is the set-up. The result of mkdtemp goes straight into an fs::path. When the folder cannot be created, mkdtemp returns a null pointer, and building a path from null is undefined behaviour. The test would then probably crash instead of reporting that it has no folder to work in.

The third is the clean-up. fs::remove_all and LevelLayouts::Clear are the last statements of the body. The catch clause takes only DataError, so any other exception from the loader leaves the body before it reaches them. The folder then stays on disk, and anything registered up to that point stays in the static registry, where it can disturb whichever test runs next in the same process.

I want one known-good file as the starting point, with each bad file being that one plus a single change. PlayableFile returns the default ChargePhoneLayout written out as JSON: a 1.2 by 1.2 table, the phone at [0.08, 0.22], the charger at [-0.2, -0.28] turned by 20, the plug at [-0.05, -0.2] and a cable of 0.9. The default is a sensible choice because the kind falls back on it when no layout is registered, so it has to satisfy its own check anyway.

A separate test loads exactly that file. It expects Names to hold "chargephone/table01" and nothing else, and Find to return a layout for that name. I do not compare the numbers that were read, because they equal the record's defaults and the comparison would succeed even if the loader ignored them. The value of this test is that it shows the shared starting point being accepted.

The refused cases then become small functions that modify a json value, each with a label. I considered keeping the raw texts and merely adding a good one beside them, but the copies could still drift apart and the good text would say nothing certain about the others. Since the json type is already declared by the data-set reader, editing a parsed value needs no new helper for composing text. I include that header directly now that the test uses the type by name.

For the cable case, the present text has the phone at [0, 0.2] and a cable of 0.3, and it expects "cableLength". The new case keeps 0.3 and takes the other values from the playable file. The phone is 0.34 long, so its socket lies at about [0.08, 0.05], while the charger's outlet is about half of the brick's 0.11 away from its centre. Those two points are roughly 0.4 apart, so 0.3 cannot span them. The plug waits less than 0.2 from the outlet, so the cable still reaches it, and the expected field remains "cableLength".

For the unknown key, the new input is the playable file with "cup" set to true. The expected field is still "cup", but now the same file without that key is known to load. The size with one number and the missing table keep their expected fields, "table.size" and "table". I add two nested cases, an unknown "cup" inside the phone and a charger without "at", which should give "phone.cup" and "charger.at". They pin the dotted path for problems one level down, where today only the size case does so.

A refusal should also leave nothing behind in the registry. LoadFolder reads and checks a file before registering it, and the folder holds only the bad file, so Names must be empty when the DataError arrives. I clear the registry at the start of each case. Without that, a file accepted by mistake would remain registered and make the following cases fail for a reason that is not theirs.

The empty folder currently gets a bare EXPECT_THROW, which any DataError satisfies, including one that mentions some unrelated file. The loader's contract is that the error names the folder when it holds no layouts. I check that the message contains the folder's path rather than comparing the file member exactly, because the contract does not say whether that member is the bare folder or a pattern under it.

For set-up and clean-up I use a gtest fixture. SetUp asserts that mkdtemp returned a name before storing it and then empties the registry, so the name check does not depend on earlier tests. TearDown clears the registry and removes the folder, and gtest runs it after a fatal assertion and also after an exception that it catches, which is its default. A scope guard inside the body would do the same job, but there are now two tests that need the same folder. TearDown skips the removal when no folder was made, and it ignores a removal error, since a leftover folder says nothing about layouts.

Writing the file deserves a check too. Today the stream is a temporary whose state nobody looks at, so a full disk would show up as a puzzling mismatch of fields. The Write helper closes the stream explicitly and expects it to be good, which reports the failure where it happens and still guarantees that the text is written out before LoadFolder reads it. The suite and the existing test keep their names, so any filter that selects them continues to work.

@@ -1,7 +1,8 @@
 /*
  * Checks charge-phone layouts from three sides: edited records against their own check, computed
  * points against a built table, and JSON files read from a temporary folder. A refused layout
- * shows up as a DataError, whose file and field are compared with the expected ones.
+ * shows up as a DataError, whose file and field are compared with the expected ones. An accepted
+ * file shows up in the layout registry.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/World.h"
+#include "game/core/DataSetReader.h"
 #include "game/core/LevelLayouts.h"
 #include "game/minigames/chargephone/ChargePhoneLayout.h"
 #include "game/minigames/chargephone/ChargePhoneLayouts.h"
@@ -108,57 +111,93 @@
   }
 }
 
-// A layout file that cannot be played stops the load with its file and field; so does one
-// with a field the record does not know, and a folder with none.
-TEST(ChargePhoneLayoutFiles, ABadFileIsNamedWithItsField) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the unique name over the X's in place, so it needs this writable string and not
-  // a constant.
-  std::string tmpl = (fs::temp_directory_path() / "mischief-cplayouts-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
-  // The temporary stream closes at the end of the statement, so the text is written out before
-  // LoadFolder reads it. Opening it again replaces the previous case's text.
-  auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+// Gives each test an empty temporary folder and an empty layout registry. TearDown also runs when
+// a test stops early, so neither the folder nor a registered layout outlasts it.
+class ChargePhoneLayoutFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the unique name over the X's in place, so it needs this writable string and
+    // not a constant.
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / "mischief-cplayouts-XXXXXX").string();
+    const char* made = mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    dir = made;
+    LevelLayouts::Clear();
+  }
+  void TearDown() override {
+    LevelLayouts::Clear();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  // Replaces the file's previous text, and closes it so that LoadFolder reads all of the new one.
+  void Write(const char* name, const json& layout) {
+    std::ofstream out(dir / name);
+    out << layout.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  std::filesystem::path dir;
+};
+
+// The default layout as a file holds it: the refused files are this one with a single flaw.
+json PlayableFile() {
+  return json::parse(R"({"table": {"size": [1.2, 1.2]}, "phone": {"at": [0.08, 0.22]},
+      "charger": {"at": [-0.2, -0.28], "yaw": 20}, "plug": [-0.05, -0.2], "cableLength": 0.9})");
+}
+
+TEST_F(ChargePhoneLayoutFiles, APlayableFileIsRegisteredUnderItsName) {
+  Write("table01.json", PlayableFile());
+  ASSERT_NO_THROW(ChargePhoneLayouts::LoadFolder(dir.string()));
+  EXPECT_EQ(ChargePhoneLayouts::Names(), std::vector<std::string>{"chargephone/table01"});
+  EXPECT_NE(ChargePhoneLayouts::Find("chargephone/table01"), nullptr);
+}
+
+// A layout file that cannot be played stops the load with its file and field, and is not
+// registered; so does one whose shape the record does not accept. A folder with none is named.
+TEST_F(ChargePhoneLayoutFiles, ABadFileIsNamedWithItsField) {
   struct Case {
-    const char* text;
+    const char* what;
+    std::function<void(json&)> edit;
     const char* field;
   };
-  // The first text is well formed but unplayable: the phone and charger are about 0.52 apart and
-  // the cable is 0.3. The others fail on their shape: an unknown field, a size with one number,
-  // and no table.
+  // Each edit is applied to a fresh playable file, so a refusal comes from the edit alone. The
+  // first leaves the file well formed but unplayable; the others spoil its shape.
   const std::vector<Case> cases = {
-      {R"({"table": {"size": [1.2, 1.2]}, "phone": {"at": [0, 0.2]},
-          "charger": {"at": [-0.2, -0.28]}, "plug": [-0.1, -0.2], "cableLength": 0.3})",
-       "cableLength"},
-      {R"({"table": {"size": [1.2, 1.2]}, "phone": {"at": [0, 0.2]},
-          "charger": {"at": [-0.2, -0.28]}, "plug": [0.1, -0.2], "cableLength": 0.9,
-          "cup": true})",
-       "cup"},
-      {R"({"table": {"size": [1.2]}, "phone": {"at": [0, 0.2]},
-          "charger": {"at": [-0.2, -0.28]}, "plug": [0.1, -0.2], "cableLength": 0.9})",
+      {"a cable too short for the socket", [](json& j) { j["cableLength"] = 0.3; }, "cableLength"},
+      {"an unknown field", [](json& j) { j["cup"] = true; }, "cup"},
+      {"an unknown field of the phone", [](json& j) { j["phone"]["cup"] = true; }, "phone.cup"},
+      {"a size with one number", [](json& j) { j["table"]["size"] = json::array({1.2}); },
        "table.size"},
-      {R"({"phone": {"at": [0, 0.2]}, "charger": {"at": [-0.2, -0.28]}, "plug": [0.1, -0.2],
-          "cableLength": 0.9})",
-       "table"},
+      {"no table", [](json& j) { j.erase("table"); }, "table"},
+      {"a charger without a place", [](json& j) { j["charger"].erase("at"); }, "charger.at"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    write("table01.json", c.text);
+    SCOPED_TRACE(c.what);
+    // A file accepted by mistake must not make the next cases fail too.
+    LevelLayouts::Clear();
+    json layout = PlayableFile();
+    c.edit(layout);
+    Write("table01.json", layout);
     try {
       ChargePhoneLayouts::LoadFolder(dir.string());
       ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
+      EXPECT_TRUE(ChargePhoneLayouts::Names().empty()) << "registered";
       EXPECT_EQ(e.file, (dir / "table01.json").string());
       EXPECT_EQ(e.field, c.field) << e.what();
     }
   }
   // The folder still exists but is now empty, so the next load has to throw for lack of layouts,
   // not for a bad path.
-  fs::remove(dir / "table01.json");
-  EXPECT_THROW(ChargePhoneLayouts::LoadFolder(dir.string()), DataError);
-  fs::remove_all(dir);
-  // The registry is reached through static calls, so its contents would outlast this test.
-  LevelLayouts::Clear();
+  std::filesystem::remove(dir / "table01.json");
+  try {
+    ChargePhoneLayouts::LoadFolder(dir.string());
+    ADD_FAILURE() << "accepted an empty folder";
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
